Three save tests cover a missing DatosAux, a file that cannot be replaced, and a store replaced by a folder. Each expects the save to refuse before it writes, but checks just the error and what is left on disk. A save that wrote a temporary and then cleaned it up would still pass. These tests should fail if the refused save takes any file step other than reading.

The three tests call SalvarDatos directly and then look at the returned error and at the files. That shows the final state, not how the save got there. AMissingDatosAuxIsNamedAndNothingIsWritten promises in its name that nothing is written, yet what follows its call is the error message and the old listing. ReplaceFile removes its temporary when a step fails, so a save that starts writing and then gives up leaves the same picture as one that refuses at once. The distinction matters because CheckFolderExists and CheckReplaceable exist so that a caller replacing several files can refuse before it writes any of them.

Take a save with DatosAux missing that creates, writes, flushes and closes a temporary for the listing, then finds the folder missing, removes the temporary and returns the expected message. Under the present lines, saved.ok() is false, the message matches and the listing still equals kOldListing, so those checks pass. With the steps recorded, the same run holds Create, Write, Flush and Close, and each of the four fails the comparison with Step::Read. A save that refuses up front records no step, or a single Read when it reloads, and passes.

I run the save under FaultInjectingOps with failAt 0, which never fails an operation and only records. The operations are replaced just while SalvarDatos runs, so the reads that the test itself makes afterwards cannot mix into the record. Comparing folder entries before and after would not help, since a temporary that has been removed again does not appear in either listing. Making every create fail would not do either: it would change the error in some wrong orders, but it would not state the rule directly or name the step that broke it.

Reads have to stay allowed. With reloadPending true, the save may try to read the store before it finds the obstacle, and in the store-replaced-by-a-folder test that read is probably where the refusal comes from. So the rule is that every recorded step is a Read, not that the record is empty. The failure text gives the step's name and the file it acted on, which tells a stray listing temporary from a stray flag one.

One helper serves the three tests, because they make the same call and differ only in the obstacle, in the table they pass, in reloadPending and in what they check afterwards. It hands back the Status, so the assertions on the error's file, reason and message stay where they are. SalvarDatos still has to be called with the real operations underneath, and the recorder should pass each call on to them, so the errors remain the ones the program gives today. I expect the tests to pass with the current save, since it is meant to check its targets first; what they now pin down is that this check stays ahead of the first create.

@@ -417,6 +417,23 @@
   fs::permissions(department.path() / "DatosAux", fs::perms::owner_all);
 }
 
+// A save that has to refuse before it writes: it may read, but takes no step that makes or
+// changes a file, not even for a temporary that it removes again. Gives what the save gave.
+Status SaveWithoutWriting(const CategoryFiles& files, const fs::path& folder, const InputLists& lists,
+                          PreferenceTable& table, bool reloadPending) {
+  FaultInjectingOps recorder(0, std::errc::io_error);
+  Status saved;
+  {
+    ScopedFileOps scope(recorder);
+    saved = SalvarDatos(*files.profile, folder, lists, table, reloadPending);
+  }
+  for (const auto& record : recorder.steps()) {
+    EXPECT_EQ(record.step, Step::Read)
+        << "a refused save took the step " << StepName(record.step) << " of " << record.file;
+  }
+  return saved;
+}
+
 TEST(SaveFaults, AMissingDatosAuxIsNamedAndNothingIsWritten) {
   for (const auto& files : kCategories) {
     SCOPED_TRACE(NameOf(files));
@@ -429,7 +446,7 @@
       PreferenceTable table = reloadPending
                                   ? PreferenceTable()
                                   : PreferenceTable(lists.staffCount(), files.profile->fieldsPerRow);
-      const auto saved = SalvarDatos(*files.profile, department.path(), lists, table, reloadPending);
+      const auto saved = SaveWithoutWriting(files, department.path(), lists, table, reloadPending);
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error().message(), expected);
       EXPECT_EQ(department.read(files.listing), kOldListing);
@@ -470,7 +487,7 @@
         fs::permissions(full, fs::perms::owner_read);
       }
       const auto saved =
-          SalvarDatos(*files.profile, department.path(), lists, table, /*reloadPending=*/false);
+          SaveWithoutWriting(files, department.path(), lists, table, /*reloadPending=*/false);
       ASSERT_FALSE(saved.ok());
       EXPECT_EQ(saved.error().file, department.text(file));
       EXPECT_EQ(saved.error().reason, c.reason);
@@ -497,7 +514,7 @@
     fs::remove(department.path() / files.store);
     fs::create_directory(department.path() / files.store);
     PreferenceTable table;
-    const auto saved = SalvarDatos(*files.profile, department.path(), lists, table, /*reloadPending=*/true);
+    const auto saved = SaveWithoutWriting(files, department.path(), lists, table, /*reloadPending=*/true);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(),
               "Archivo " + department.text(files.store) + ": es una carpeta, no un archivo");
